In `Debugger::Dispatch`, each command that carries arguments spells its head twice: once in the test that recognises the command, and again to cut the arguments off the text. The two strings have to agree, but nothing checks that they do. A slip when a command is copied or renamed would hand the wrong text to the handler without any error.

Each head should be written once, with the arguments following from the command itself. This is a cleanup, so the handlers must receive the same argument text as today, and the replies and run modes must stay as they are.

`Dispatch` recognises a command with `StartsWith(command, "...\r\n")` and then gets its arguments through the lambda `argumentsOf`, which takes a head and returns `command.substr(std::strlen(head))`. The lambda needs only the length of the head, yet the caller has to pass the whole literal again. Thirteen branches do this, from `SYMTABLE GET` to `OPTIONS`, so thirteen pairs of literals have to be kept equal by hand.

The weakness is that a mismatch is silent. The present pairs all agree, so there is no wrong behaviour to repair, but the branches are near copies of each other and invite copying. Suppose the `STORAGE GET TYPE` branch kept the shorter literal `"STORAGE GET\r\n"` in its second place. That literal is 13 characters long, so for the command `"STORAGE GET TYPE\r\nA"` the handler would receive `"YPE\r\nA"` instead of `"A"`. It compiles, and the only symptom is a strange answer in the front end.

The second literal is not needed, because the command already says where its head ends. Every head in these branches is plain words followed by one `"\r\n"`, and that line end is part of the comparison. When a branch matches, the first line end in the command is therefore the one that closes the head. I can find it once at the top of `Dispatch`, keep what follows in a local `arguments`, and let each of the thirteen branches use that.

The obvious alternative is a lambda that tests the head and fills the arguments in one step. It also leaves one literal per command, but it gives a condition a side effect and changes every test line as well as every use. Cutting at the first line end leaves the `StartsWith` tests as they stand, so the order and exactness of the comparisons are plainly untouched. I also keep this local to the function, because a new member would need a declaration in the class.

Two inputs show that the results agree. For `"RUN TO CURSOR\r\none.qvb\r\n7 \r\n"`, the present code skips the 15 characters of the head and passes `"one.qvb\r\n7 \r\n"` to `SetBreakpoints`. With the new lines `find` returns 13, the cut is at 13 + 2 = 15, and the same text is passed; the later line ends belong to the arguments and do not matter. For `"PROTOCOL\r\n5"`, the head is 10 characters long, `find` returns 8, and `std::atoi` reads `"5"` either way.

The edge cases are a command with no line end and one with nothing after it. `Dispatch` may be given an empty command, since a poll without a message probably arrives that way. `find` then returns `npos`, which must not reach `substr` with 2 added to it, so the cut happens only when a line end was found and `arguments` otherwise stays empty. No branch that uses `arguments` can match such a text, because each head includes its line end. A command such as `"OPTIONS\r\n"` gives a cut position equal to the length of the text, which `substr` accepts, and the result is the empty string as before.

One small cost is that the rest of the text is now copied for a command that takes no arguments, or for an unknown one. Such commands have little or nothing after the head, so I accept that for the simpler code. A command that does use its arguments still has them copied once, as the lambda does today. The protocol check around `SetBreakpoints` for `RUN TO BREAKPOINT` stays, since it decides whether the list is read at all and not how it is cut out.

A test should drive this through the connection and pin down the text that arrives at the handler. `RUN TO CURSOR` with a script name and a row should leave exactly that row in `Breakpoints()`, which also shows that only the first line end separates head from arguments. `PROTOCOL` followed by a number should show in `ProtocolLevel()`. A pair with a common beginning, `STORAGE GET` and `STORAGE GET TYPE`, is worth covering too, because a wrong cut would show there first.

@@ -439,9 +439,12 @@
 // command. The heads are compared with their line end, so "SYMTABLE GET" does not catch "SYMTABLE
 // GET TYPE". An unknown command is ignored.
 bool Debugger::Dispatch(const CNorqString& command, int32_t& counter, int32_t& result) {
-    auto argumentsOf = [&](const char* head) {
-        return CNorqString(command.substr(std::strlen(head)));
-    };
+    // Each head below ends at the first line end of the command, so the text after that line end
+    // holds the arguments. Without a line end no head matches and the arguments stay empty.
+    CNorqString arguments;
+    const size_t headEnd = command.find("\r\n");
+    if (headEnd != std::string::npos)
+        arguments = CNorqString(command.substr(headEnd + 2));
     auto reply = [&](const CNorqString& body) {
         // A reply that cannot be sent ends the wait and lets the script run freely.
         if (SendMessage(body))
@@ -467,15 +470,15 @@
         return reply(m_lastRuntimeUpdate < Now() ? "RUNTIME UPDATE\r\n" : "WAIT\r\n");
     }
     if (StartsWith(command, "SYMTABLE GET\r\n"))
-        return inspect(SymtableGet(argumentsOf("SYMTABLE GET\r\n"), out), out);
+        return inspect(SymtableGet(arguments, out), out);
     if (StartsWith(command, "SYMTABLE GET TYPE\r\n"))
-        return inspect(SymtableGetType(argumentsOf("SYMTABLE GET TYPE\r\n"), out), out);
+        return inspect(SymtableGetType(arguments, out), out);
     if (StartsWith(command, "STORAGE GET\r\n"))
-        return inspect(StorageGet(argumentsOf("STORAGE GET\r\n"), out), out);
+        return inspect(StorageGet(arguments, out), out);
     if (StartsWith(command, "STORAGE GET TYPE\r\n"))
-        return inspect(StorageGetType(argumentsOf("STORAGE GET TYPE\r\n"), out), out);
+        return inspect(StorageGetType(arguments, out), out);
     if (StartsWith(command, "RUN TO CURSOR\r\n")) {
-        SetBreakpoints(argumentsOf("RUN TO CURSOR\r\n"));
+        SetBreakpoints(arguments);
         result = kRunToBreakpoint;
         return true;
     }
@@ -484,7 +487,7 @@
         return true;
     }
     if (StartsWith(command, "RUNTIME UPDATE\r\n")) {
-        SetBreakpoints(argumentsOf("RUNTIME UPDATE\r\n"));
+        SetBreakpoints(arguments);
         m_lastRuntimeUpdate = Now();
         // The answer ends the wait only if a runtime update was what the script paused for. At a
         // real stop it just replaces the breakpoints and the script stays where it is.
@@ -512,7 +515,7 @@
         // Below protocol 6 the command carries no list, and parsing its empty rest would delete
         // the breakpoints already set.
         if (m_protocolLevel >= 6)
-            SetBreakpoints(argumentsOf("RUN TO BREAKPOINT\r\n"));
+            SetBreakpoints(arguments);
         result = kRunToBreakpoint;
         return true;
     }
@@ -528,25 +531,25 @@
         return true;
     }
     if (StartsWith(command, "SYMTABLE SET\r\n")) {
-        SymtableSet(argumentsOf("SYMTABLE SET\r\n"));
+        SymtableSet(arguments);
         return inspect(true, "WAIT\r\n");
     }
     if (StartsWith(command, "STORAGE SET\r\n")) {
-        StorageSet(argumentsOf("STORAGE SET\r\n"));
+        StorageSet(arguments);
         return inspect(true, "WAIT\r\n");
     }
     if (StartsWith(command, "EVAL\r\n"))
-        return inspect(Evaluate(argumentsOf("EVAL\r\n"), out), out);
+        return inspect(Evaluate(arguments, out), out);
     if (StartsWith(command, "PROTOCOL\r\n")) {
-        SetProtocolLevel(std::atoi(argumentsOf("PROTOCOL\r\n").c_str()));
+        SetProtocolLevel(std::atoi(arguments.c_str()));
         return false;
     }
     if (StartsWith(command, "SET FLAGS\r\n")) {
-        m_listFlags = std::atoi(argumentsOf("SET FLAGS\r\n").c_str());
+        m_listFlags = std::atoi(arguments.c_str());
         return false;
     }
     if (StartsWith(command, "OPTIONS\r\n")) {
-        ApplyOptions(argumentsOf("OPTIONS\r\n"));
+        ApplyOptions(arguments);
         return false;
     }
     return false;
